The GL creation fault helper counts calls that could not have created anything. A glGen* call for zero or fewer names, a shader request with an unknown type, and a texture image call on a proxy target or with a negative level or size each use up the skip, or are reported as injected failures. A refused call can also lose the error that GL would have raised. Such calls should reach GL unchanged and leave both the skip and the failure count alone, so that a test's fault lands on the creation it was aimed at.

Each replacement entry asks failThisCall() before it looks at its arguments. That function compares calls with skipCalls, increments calls whatever the outcome, and increments failedCalls once the skip is used up. So every call to the swapped entry takes a turn, including a call that could never have produced an object. The skip is meant to choose which creation fails, and a turn spent on an empty call moves the fault to a different one.

Take a skip of 1 with buffer names, where the code first calls genBuffers with n equal to 0 and then with n equal to 1. Under the present lines the first call sees calls at 0, passes, and leaves calls at 1. The second call finds that 1 is not below 1, so it gets the name 0 and failedCalls becomes 1. Under the new lines the call for no names goes straight to realTable without touching calls. The request for one buffer is then the first counted call, and it succeeds, as a skip of 1 promises.

A negative count has a second problem. When the turn says fail, the present glGen* replacements run a loop that executes zero times and return, so GL never sees the call and never raises GL_INVALID_VALUE. A real mistake in the calling code would then be hidden by the fault helper while failedCalls claims an injected failure. Forwarding any n that is 0 or less solves both problems, because GL accepts 0 quietly and reports the negative value itself.

Shaders behave in a similar way. createShader with a type that GL does not know yields 0 either way, but under a fault the present code returns that 0 without the GL_INVALID_ENUM that GL would have set, and it counts the call. I want the type checked first, so that an unknown type goes to realTable.createShader. createProgram takes no arguments, so there is nothing to recognise there, and it stays as it is.

For texture images the clearest case is a proxy target, which only asks whether an image would fit and defines none. With a skip of 0, a call on GL_PROXY_TEXTURE_2D with level 0 and a size of 64 by 64 currently has its width changed to -1, so a legal query ends in GL_INVALID_VALUE and failedCalls goes to 1. With the new condition the width stays 64, the query gets its normal answer, and failedCalls stays at 0. A negative level, width or height is already an error that GL reports, so that call also goes through untouched and uncounted.

A width or height of 0 needs some care. GL accepts it, and it still replaces whatever image the level had, so I treat it as a real definition that takes a turn and can be made to fail. Leaving it out would quietly weaken the fault for code that resets a texture that way. I state this in the comment on the image check, because the glGen* check treats a count of 0 the other way and a reader could otherwise take the difference for an oversight.

The list of shader types needs a decision too. Apart from one optional entry, the table is limited to GL 3.3 entry points, which would suggest only the vertex, fragment and geometry types. However, the host supplies the context and it may be newer, so tessellation and compute types can be valid there. If I left them out, a fault on shaders would stop working for them, which is worse than the present behaviour. Including them means that such a request on a 3.3 context still takes a turn, and I accept that.

I considered putting the argument check inside failThisCall() itself. It has no arguments today, and the three kinds of call share no common notion of an empty request, so it would need either a flag or knowledge of every signature. Small predicates in front of it keep the counting in one place. Another option is to call GL first and look at getError to see whether the call was valid, but that would consume an error the calling code is entitled to read, and it would create objects that then have to be deleted.

The three glGen* replacements have the same body apart from the entry they forward to, so the new count check would have to be written three times. I prefer to move the turn and the zero filling into one helper, failNames(), which returns true when it has made the call fail. Each replacement then forwards only when the helper returns false. The comment explaining why zeros are the signal moves along with the loop.

Three comments need attention. The one at the top says that a replacement asks failThisCall(), which now has an exception. The one inside failThisCall() speaks of the first skipCalls calls and should say which calls are meant. The one on failed() should say that calls creating nothing are absent from the count even if GL refused them. For ordinary creations the comparison with skipCalls is the same, so tests that request real names, known shader types and real images should get the counts they get now.

A test should pin down the order of turns as well as the totals. With a skip of 1, a genBuffers call for 0 names followed by two calls for one name each should give a real name, then 0, with failed() at 1. With a skip of 0, a negative count should leave GL_INVALID_VALUE in getError and failed() at 0, and an unknown shader type should do the same with GL_INVALID_ENUM. A proxy call at 64 by 64 should raise no error, while the same call on GL_TEXTURE_2D with a texture bound should raise GL_INVALID_VALUE and take failed() to 1.

@@ -1,8 +1,10 @@
 /*
  * Makes one kind of GL object creation fail on demand. While a GlCreateFaultScope is installed, a
  * single entry of fx::gl points to a replacement here, which asks failThisCall() whether to
- * forward to realTable or to fail the way GL would. The saved table and the counters are
- * file-wide, since the replacements are plain functions, so one scope works at a time.
+ * forward to realTable or to fail the way GL would. A call whose arguments show that it creates
+ * nothing is forwarded without asking, so it neither uses up the skip nor counts as a failure.
+ * The saved table and the counters are file-wide, since the replacements are plain functions, so
+ * one scope works at a time.
  */
 #include "tests/support/gl_create_fault.h"
 
@@ -17,34 +19,69 @@
 int failedCalls = 0;
 
 bool failThisCall() {
-    // The first skipCalls calls pass and all later ones fail: with a skip of 2, calls 0 and 1 go
-    // through, and the third and those after it fail.
+    // Asked only for calls that could create something. The first skipCalls of these pass and all
+    // later ones fail: with a skip of 2, calls 0 and 1 go through, and the third and those after
+    // it fail.
     if (calls++ < skipCalls) return false;
     ++failedCalls;
     return true;
 }
 
-void KHRONOS_APIENTRY genTextures(GLsizei n, GLuint* names) {
-    if (!failThisCall()) return realTable.genTextures(n, names);
+// Shared by the glGen* replacements: true when the call was made to fail, false when it still has
+// to go to GL.
+bool failNames(GLsizei n, GLuint* names) {
+    // A count of 0 asks for no names, and GL answers a negative one with GL_INVALID_VALUE.
+    if (n <= 0 || !failThisCall()) return false;
     // glGen* returns no status, and 0 is never a name it hands out, so zeros are how the caller
     // can tell.
     for (GLsizei i = 0; i < n; ++i) names[i] = 0;
+    return true;
+}
+
+// Any other type gets 0 and GL_INVALID_ENUM from GL itself. Types newer than GL 3.3 are included,
+// since the current context may be newer.
+bool isShaderType(GLenum type) {
+    switch (type) {
+        case GL_VERTEX_SHADER:
+        case GL_FRAGMENT_SHADER:
+        case GL_GEOMETRY_SHADER:
+        case GL_TESS_CONTROL_SHADER:
+        case GL_TESS_EVALUATION_SHADER:
+        case GL_COMPUTE_SHADER: return true;
+        default: return false;
+    }
+}
+
+// A proxy target only asks whether an image would fit, and GL refuses a negative level or size by
+// itself. A size of 0 is legal and still replaces the image, so it counts as defining one.
+bool definesImage(GLenum target, GLint level, GLsizei width, GLsizei height) {
+    switch (target) {
+        case GL_PROXY_TEXTURE_2D:
+        case GL_PROXY_TEXTURE_1D_ARRAY:
+        case GL_PROXY_TEXTURE_RECTANGLE:
+        case GL_PROXY_TEXTURE_CUBE_MAP: return false;
+        default: return level >= 0 && width >= 0 && height >= 0;
+    }
+}
+
+void KHRONOS_APIENTRY genTextures(GLsizei n, GLuint* names) {
+    if (!failNames(n, names)) realTable.genTextures(n, names);
 }
 void KHRONOS_APIENTRY genBuffers(GLsizei n, GLuint* names) {
-    if (!failThisCall()) return realTable.genBuffers(n, names);
-    for (GLsizei i = 0; i < n; ++i) names[i] = 0;
+    if (!failNames(n, names)) realTable.genBuffers(n, names);
 }
 void KHRONOS_APIENTRY genVertexArrays(GLsizei n, GLuint* names) {
-    if (!failThisCall()) return realTable.genVertexArrays(n, names);
-    for (GLsizei i = 0; i < n; ++i) names[i] = 0;
+    if (!failNames(n, names)) realTable.genVertexArrays(n, names);
 }
 // GL itself returns 0 when it cannot create a shader or program.
-GLuint KHRONOS_APIENTRY createShader(GLenum type) { return failThisCall() ? 0 : realTable.createShader(type); }
+GLuint KHRONOS_APIENTRY createShader(GLenum type) {
+    return isShaderType(type) && failThisCall() ? 0 : realTable.createShader(type);
+}
 GLuint KHRONOS_APIENTRY createProgram() { return failThisCall() ? 0 : realTable.createProgram(); }
 void KHRONOS_APIENTRY texImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height,
                                  GLint border, GLenum format, GLenum type, const void* pixels) {
     // A negative width is GL_INVALID_VALUE on every driver: the error is GL's own.
-    if (failThisCall()) width = -1;
+    if (definesImage(target, level, width, height) && failThisCall()) width = -1;
     realTable.texImage2D(target, level, internalFormat, width, height, border, format, type, pixels);
 }
 
@@ -92,7 +129,8 @@
     installed = false;
 }
 
-// Reads the file-wide count, which restarts at 0 when the next scope installs.
+// Reads the file-wide count, which restarts at 0 when the next scope installs. Calls forwarded
+// because they create nothing are not in it, even when GL refused them.
 int GlCreateFaultScope::failed() const { return failedCalls; }
 
 }  // namespace fx::test
